A clickable label can report a click that the user never made on it. If the left button goes down on something else, such as a list in a dialog that closes on a double click, and comes up over the label, the label counts that as a click. Holding Enter or Space makes it click over and over, even when the key was first pressed in another widget. A mouse click should count only if the left button also went down on that label, and one held key should give at most one click. Ordinary clicks, double clicks and single key presses should work as before.

The label decides on a click in two handlers, and neither asks where the press began. mouseReleaseEvent emits clicked() when the released button is the left one and the position lies inside rect(). keyPressEvent emits clicked() for each Return, Enter or Space event it receives. Both look only at the event in hand, although a click is a press and its release, and a held key is one press followed by generated repeats.

For the mouse, this matters when the widget that took the press is gone by the time the button comes up. A dialog that closes on the second press of a double click is the typical case. The dialog disappears while the button is still down, and Qt can then deliver the release to whatever lies under the pointer. If that is a label, it fires, and the user has followed a link they did not aim at.

The keyboard has the same fault. If Enter closes a dialog and focus returns to a label while the key is still down, the label receives auto-repeat events for a press it never saw. When the slot opens that dialog again, the cycle can repeat until the key is released. Even when the press does begin on the label, holding the key emits the signal many times.

Take a label 100 pixels wide and 14 high. A left press lands in another widget, and the release reaches the label at (5, 5). At present the button matches and the rectangle contains the point, so clicked() is emitted once; with the press checked, it is not emitted. Now suppose Enter is held on a focused label and produces one real press and four repeats. The present code emits five signals, and it should emit one. If only the four repeats arrive, the result goes from four signals to none.

To know about the press I have to see it. The usual way is to override mousePressEvent and keep a flag as a member, but that changes the class declaration for something the existing code can already observe. The label's eventFilter already handles events watched on qApp, so it is an application-wide filter and also sees events addressed to the label itself before they are delivered. Checking watched == this there is enough to note a left press.

For the state, one file-local QPointer to the label that holds the press is enough, because there is one left button and so at most one pending press. A dynamic property on each label would work too, but it sends a change event on every press and leaves a string key to keep in step. QPointer also becomes null if the label is destroyed between press and release, so a later label at the same address cannot inherit the press.

Some mouse details need care. Qt reports the second press of a double click as MouseButtonDblClick, so that type has to count as a press, or the second click of a fast pair would be lost. A label hidden with the button down may never get its release, so Hide drops the pending press. On a left release I read the pointer and clear it before emitting, since a slot may run a nested event loop in which another label is pressed. Dragging out and back in still clicks, and releasing outside still does not, because the rect() test stays.

For the keyboard, isAutoRepeat() separates the real press from the repeats without any state. The repeats should still be accepted, not passed to QLabel::keyPressEvent. An ignored Enter would go on to the parent, and in a QDialog it could trigger the default button, which swaps one unwanted action for another. Modifier keys are a separate question, and I leave their handling alone.

Tests should send a lone left release to a label and expect no signal, then a press and release and expect one. A double click sequence should still give two signals, and a press followed by hiding, showing and a lone release should give none. For keys, a normal Enter should give one signal and an auto-repeat Enter none, with the repeat still accepted. The accessible press action probably emits the signal directly or sends a plain key press, and either would keep working, but that should be confirmed.

@@ -7,8 +7,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The label the left button went down on and has not come up from yet; null
+// when the press began elsewhere. One for all labels, as there is one button.
+QPointer<ClickableLabel> pressedLabel;
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     InstallAccessibleControls();
@@ -41,12 +50,35 @@
     // style sheet of its own does not.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         applyColour();
+    // The label's own events pass here before they reach it.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    pressedLabel = this;
+                break;
+            case QEvent::Hide:
+                // Hidden with the button down, it may never hear of the release.
+                if (pressedLabel == this)
+                    pressedLabel.clear();
+                break;
+            default:
+                break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        // A release alone is no click: the press may have closed a dialog that
+        // lay over the label. Cleared first, as a slot may run its own event loop.
+        const bool pressedHere = pressedLabel == this;
+        pressedLabel.clear();
+        if (pressedHere && rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -55,7 +87,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            emit clicked();
+            // A held key clicks once at most. Its repeats are still taken, or
+            // they would go on to the parent and press a dialog's default button.
+            if (!event->isAutoRepeat())
+                emit clicked();
             event->accept();
             return;
         default:
